When the SOCKS5 wire code refuses a message, its caller learns only `malformed` or `false`. A wrong version, an unknown address type, a UDP fragment and a truncated UDP header cannot be told apart, and neither can the reasons for turning down a server's method reply. That makes a misconfigured client or proxy hard to diagnose. Setting the environment variable `SARN_SOCKS5_TRACE` should make each refusing call explain itself in one line on stderr, with the offending value or length. By default nothing is written, and parse results must stay the same in either case.

The parsers here reduce every refusal to a single value. `parse_greeting` and the shared `parse_message` return `Parse::malformed` for a wrong version byte, and `read_address` returns the same value for an address type it does not know. `method_accepted` and `parse_udp_header` return a plain `false`. Each function has the offending byte or length in hand when it decides, and then throws that information away. By the time a session reports the failure, the cause can only be recovered from a packet capture.

The loss is worst in `parse_udp_header`. Its first condition joins four tests with `||`: fewer than four bytes, either reserved byte not zero, or the fragment byte not zero. A second line then folds two different outcomes of `read_address`, `need_more` and `malformed`, into the same `false`. So a client that fragments its datagrams looks exactly like one that sends a truncated header, although the remedies are quite different.

`method_accepted` has a similar problem on the client side. It is one expression over the size, the version and the method. A server that answers `05 FF` is saying that it accepts none of the offered methods. A server that answers `05 02` has picked username/password, which the client never offered. Both give `false`, and the blocklist refresh code turns that into the text "socks auth rejected", which says nothing about which of the two happened.

The most direct remedy would be a richer result, such as more `Parse` values or an extra output parameter for the reason. I rule that out because the enum and the signatures are declared in the header, and several components already compare against `Parse::ok` and `Parse::need_more`. A new public result would push work onto all of them for something that matters only while somebody is debugging. The explanation should therefore come out beside the result and leave the result alone.

That leaves a trace written by this code itself. None of the headers it includes offers a logger, so I use `std::fprintf` to stderr, guarded by an environment variable. `SARN_SOCKS5_TRACE` enables it when it is set to anything other than an empty string or `0`. The opening comment promises that there is no I/O at all, so it has to be narrowed to socket I/O and must mention the variable. The header calls these pure functions over bytes, and with the trace off they still behave that way.

The variable is read once, through a function-local static, whose initialisation is thread-safe. Because the check happens only when something is about to be traced, a process that never refuses a message never looks at the environment. The consequence is that changing the variable after the first refusal has no effect. That is acceptable for a debugging switch that an operator sets before starting the program.

Two small helpers are enough for the output. One prints a protocol value in hexadecimal, because that is how version, method and address type codes are usually written. The other prints a length in decimal, followed by "bytes". Each makes a single `fprintf` call per line, so that lines from concurrent sessions do not interleave. The lines carry only fixed texts, lengths and protocol fields. No host name and no payload goes into them.

For the greeting I want to go one step further than the raw byte. A wrong first byte there usually means that some other protocol was pointed at the SOCKS port, and that byte often reveals which one. `0x04` suggests SOCKS4, `0x16` is how a TLS handshake record starts, and an uppercase ASCII letter suggests an HTTP method. The text says "looks like", since one byte is a hint and no proof. I keep the guess out of `parse_message`, because a peer that reaches that stage has probably sent something sensible already.

Take a greeting that starts with `GET`, so its first byte is `0x47`. Today `parse_greeting` returns `Parse::malformed` and that is all anyone learns. With the trace enabled it returns the same value and writes `socks5: greeting: version is not 5, looks like an HTTP request (0x47)`. That line points directly at a client configured for an HTTP proxy.

Now take a UDP datagram that begins `00 00 01 01`. Today the first condition fails on the third byte and the function returns `false`. Afterwards it still returns `false`, but the trace reads `socks5: UDP header: fragments are not supported (0x01)`. If the third byte is `00` and the datagram stops after those four bytes, `read_address` sees only the IPv4 type and answers `need_more`. The line is then `socks5: UDP header: ends inside the address (4 bytes)`.

The checks have to keep their present order when I split the conditions. In `parse_udp_header` the size test must stay first, because the later tests index bytes 0 to 2 and the address is taken from offset 3. In `method_accepted` the size must likewise be tested before `reply[0]` and `reply[1]`. The reserved field of the datagram is two bytes wide, so I print it through `be16`, which shows a nonzero value whichever of the two bytes is wrong.

One refusing call should give one line, so an unknown address type needs care. `read_address` is the place that recognises it, and tracing it there also covers code that calls `read_address` directly. `parse_udp_header` therefore stays quiet when the answer is `malformed` and speaks only for `need_more`. A caller that parses the same bad bytes twice does get two lines. I accept that, since suppressing the repeat would need state between calls.

The stream parsers must not trace `need_more`. It is the normal answer while bytes are still arriving, and they cannot know whether the peer will send the rest. A datagram is different, because it arrives whole and a short header is final. The trace can still be noisy when a peer keeps sending bad datagrams, since each one produces a line. With the switch off by default, I do not think a rate limit is worth its complexity.

Existing tests should hold without change, because every branch returns what the joined conditions return today. A new test should capture stderr with the variable set and check one line each for a bad greeting, an unknown address type, `05 FF`, a fragment and a truncated datagram. It needs a process of its own, or must set the variable before the first refusal, since the setting is read once. A second case should confirm that stderr stays empty when the variable is unset or `0`.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes SOCKS5 messages over byte buffers, for both the client and the server side,
- * without doing any I/O. The stream parsers look at the bytes received so far and answer
+ * without doing any socket I/O. With SARN_SOCKS5_TRACE set in the environment, a call that refuses
+ * its input also writes one line to stderr that says why; by default nothing is written. The
+ * stream parsers look at the bytes received so far and answer
  * need_more, malformed or ok; they consume nothing, so a caller calls again with a longer buffer
  * and, on ok, drops the reported length. Requests, replies and UDP headers share read_address for
  * decoding, and put_address writes the same layout for requests and datagrams.
@@ -12,6 +14,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sarn::socks5 {
@@ -19,6 +23,37 @@
 
 // Network byte order, high byte first: 0x1F 0x90 gives 8080.
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Whether refusals are explained on stderr: SARN_SOCKS5_TRACE is set to something other than "" or
+// "0". The environment is read once, at the first refusal.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("SARN_SOCKS5_TRACE");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Both helpers write one line about a refused message, in a single call so that lines from several
+// threads do not mix. They take protocol fields and lengths only, never host names or payload.
+void trace_value(const char* where, const char* why, unsigned value) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "socks5: %s: %s (0x%02x)\n", where, why, value);
+}
+
+void trace_size(const char* where, const char* why, std::size_t size) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "socks5: %s: %s (%zu bytes)\n", where, why, size);
+}
+
+// Describes a greeting whose first byte is not version 5. That byte often tells which other
+// protocol was pointed at the SOCKS port, but one byte is only a hint.
+const char* wrong_greeting_text(std::uint8_t first) {
+  if (first == 0x04) return "version is not 5, looks like SOCKS4";
+  if (first == 0x16) return "version is not 5, looks like a TLS handshake";
+  if (first >= 'A' && first <= 'Z') return "version is not 5, looks like an HTTP request";
+  return "version is not 5";
+}
 
 }  // namespace
 
@@ -37,7 +72,9 @@
       addr_len = in[1];
       off = 2;
       break;
-    default: return Parse::malformed;
+    default:
+      trace_value("address", "unknown address type", in[0]);
+      return Parse::malformed;
   }
   if (in.size() < off + addr_len + 2) return Parse::need_more;
   out = Address{};
@@ -76,7 +113,10 @@
 Parse parse_message(std::span<const std::uint8_t> in, std::uint8_t& second, Address& address, std::size_t& length) {
   // Checked before the size, so a wrong version is refused from the first byte instead of waiting
   // for more.
-  if (!in.empty() && in[0] != kVersion) return Parse::malformed;
+  if (!in.empty() && in[0] != kVersion) {
+    trace_value("request or reply", "version is not 5", in[0]);
+    return Parse::malformed;
+  }
   // Four bytes reach up to the address type, so read_address has at least one byte to look at.
   if (in.size() < 4) return Parse::need_more;
   std::size_t used = 0;
@@ -144,7 +184,10 @@
 // 3. A count of 0 still parses, with both flags false.
 Parse parse_greeting(std::span<const std::uint8_t> in, Greeting& out) {
   if (in.empty()) return Parse::need_more;
-  if (in[0] != kVersion) return Parse::malformed;
+  if (in[0] != kVersion) {
+    trace_value("greeting", wrong_greeting_text(in[0]), in[0]);
+    return Parse::malformed;
+  }
   if (in.size() < 2) return Parse::need_more;
   const std::size_t need = 2 + static_cast<std::size_t>(in[1]);
   if (in.size() < need) return Parse::need_more;
@@ -188,7 +231,21 @@
 
 // `reply` must be exactly the two-byte answer; a longer buffer is refused too.
 bool method_accepted(std::span<const std::uint8_t> reply) {
-  return reply.size() == 2 && reply[0] == kVersion && reply[1] == kMethodNone;
+  if (reply.size() != 2) {
+    trace_size("method reply", "not exactly two bytes", reply.size());
+    return false;
+  }
+  if (reply[0] != kVersion) {
+    trace_value("method reply", "version is not 5", reply[0]);
+    return false;
+  }
+  if (reply[1] != kMethodNone) {
+    // 0xFF is the server's "no acceptable methods"; any other value was never offered.
+    const char* why = reply[1] == 0xFF ? "server accepts no offered method" : "server chose a method not offered";
+    trace_value("method reply", why, reply[1]);
+    return false;
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> request(std::uint8_t command, const Address& dest) {
@@ -215,9 +272,25 @@
 // A datagram arrives whole, so a short header is a plain failure here, as is a fragment (third
 // byte not 0). After an IPv4 address the payload starts at 3 + 7 = 10; it may be empty.
 bool parse_udp_header(std::span<const std::uint8_t> in, Address& from, std::size_t& payload_offset) {
-  if (in.size() < 4 || in[0] != 0 || in[1] != 0 || in[2] != 0) return false;
+  if (in.size() < 4) {
+    trace_size("UDP header", "too short for an address type", in.size());
+    return false;
+  }
+  if (in[0] != 0 || in[1] != 0) {
+    trace_value("UDP header", "reserved field is not zero", be16(in.data()));
+    return false;
+  }
+  if (in[2] != 0) {
+    trace_value("UDP header", "fragments are not supported", in[2]);
+    return false;
+  }
   std::size_t used = 0;
-  if (read_address(in.subspan(3), from, used) != Parse::ok) return false;
+  const Parse p = read_address(in.subspan(3), from, used);
+  if (p != Parse::ok) {
+    // read_address has already traced an unknown address type.
+    if (p == Parse::need_more) trace_size("UDP header", "ends inside the address", in.size());
+    return false;
+  }
   payload_offset = 3 + used;
   return true;
 }
